When a menu's header holds a column name that import doesn't know, the message lists the eight accepted names and leaves the user to spot the difference. Many such names are plain near misses: "cook temp" with a space, "Fan-Speed" with a hyphen, or "cook_tmep" with two letters swapped. For a near miss like these, the unknown-column message should also end by asking "did you mean cook_temp?", naming a column that the header has not already given further left. The name is still refused, and names that resemble no column keep today's message.

When ReadHeader meets a decoded name for which there is no column, it reports one fixed reason: "unknown column; the header holds" followed by the eight names "in any order". That is correct, but it says the same about "price", which has no place in a menu, as about "cook temp", which is one character away from being right. The user has to compare the quoted name with the list by eye. A space in place of an underscore, or two swapped letters, is easy to miss there.

One alternative is to accept near misses outright and read "cook temp" as cook_temp. I don't want that. Import judges what it reads strictly, and a guessed column could put hold temperatures where cook temperatures belong without anyone noticing. A question at the end of the existing message gives the user the same help and leaves the decision with them. It also means that a refused header stays refused with the same number of problems, so the import command and the fuzz targets that call ImportMenu should see no difference beyond a longer line.

I compare names in two steps. FoldedName upper-cases a name and drops spaces, hyphens and underscores, because those are what spreadsheet users vary most. AtMostOneSlip then strips the common beginning and the common end of the two folded names and looks at what remains. At most one character left on each side means one character missing, added or wrong, or no difference at all. Two characters left on each side count only when they are the same pair swapped. This needs no edit-distance table, and the work grows only linearly with the length of the header cell, so a very long cell stays cheap.

Take "cook temp" as an example. Assuming ColumnByName wants the underscore, as the listed names suggest, the present reason ends at "hold_temp in any order". With the change it folds to COOKTEMP, which equals the folded cook_temp, and the reason ends "hold_temp in any order; did you mean cook_temp?". The name "cook_tmep" folds to COOKTMEP. Stripping COOKT and P leaves ME against EM, a swapped pair, so it gets the same question. For "price", every column leaves more than a single slip, ColumnSuggestion returns an empty string, and the reason is the same text as today.

Allowing two slips would be too loose. COOKTEMP and COOKTIME are themselves only two replacements apart, and against names as short as SLOT and NAME, two slips would match unrelated words. With one slip, a name can still sit between two columns: "cook_timp" is one replacement from both cook_temp and cook_time. In that case the first column in kAllColumns order is suggested, which is acceptable for a question.

Suggesting a column that the header already holds would only send the user into another refusal, so ColumnSuggestion takes the seen array and skips the columns marked in it. That also helps "cook_timp" when cook_temp stands before it, because cook_time is then the one offered. The array knows only the columns to the left of the current one, so a correct name further right doesn't suppress the suggestion. Covering that would take a second pass over the header, and I don't think it is worth one. Since the array's type now appears in a parameter as well, I give it the name ColumnSet.

Two neighbouring cases need no special handling. A name that is not valid Latin-1 text still takes the decoded.problem branch and gets no suggestion. An empty column name folds to an empty string, which is four or more characters short of any folded column name, so its message doesn't change either. The file uses std::string_view widely and now declares more functions with it, so I include its header directly.

A test should pin down that "cook temp", "Fan-Speed" and "cook_tmep" each end with the right question, and that "price" keeps the exact present reason. It should also check that "slto" after a correct slot column gets no suggestion, and that a header with a near miss still fails with the same problem count as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/Columns.h"
@@ -66,6 +67,47 @@
     return true;
 }
 
+// The columns a header has named so far, by Column.
+using ColumnSet = std::array<bool, kAllColumns.size()>;
+
+// A column name without what people vary in it: letter case, spaces, hyphens
+// and underscores.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : ovn::UpperCaseAscii(name)) {
+        if (c != ' ' && c != '-' && c != '_') folded.push_back(c);
+    }
+    return folded;
+}
+
+// Whether two names are equal but for one slip at most: a character missing,
+// added or wrong, or two neighbours swapped.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What an unknown column's message ends with: the column it nearly names, if
+// the header has not given that one already; otherwise nothing.
+std::string ColumnSuggestion(std::string_view name, const ColumnSet& seen) {
+    const std::string folded = FoldedName(name);
+    for (const Column column : kAllColumns) {
+        if (seen[static_cast<std::size_t>(column)]) continue;
+        if (AtMostOneSlip(folded, FoldedName(ColumnName(column)))) {
+            return "; did you mean " + std::string(ColumnName(column)) + "?";
+        }
+    }
+    return {};
+}
+
 // The header's columns in file order; problems go to `problems`.
 std::vector<Column> ReadHeader(const TableRow& header, Problems& problems) {
     std::vector<Column> columns;
@@ -74,7 +116,7 @@
         return columns;
     }
     if (TooManyFields(header, problems)) return columns;
-    std::array<bool, kAllColumns.size()> seen{};
+    ColumnSet seen{};
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         // A workbook cell refused as it was read (a formula without a result, an error) says why.
         if (!header.refused.empty() && !header.refused[i].empty()) {
@@ -86,7 +128,8 @@
         if (!column) {
             problems.Add(header.line, decoded.ok ? QuoteForMessage(decoded.bytes) : "(column name)",
                          decoded.ok ? "unknown column; the header holds slot,name,cook_temp,cook_time,fan_speed,"
-                                      "power_level,roast_n_hold,hold_temp in any order"
+                                      "power_level,roast_n_hold,hold_temp in any order" +
+                                          ColumnSuggestion(decoded.bytes, seen)
                                     : decoded.problem);
             continue;
         }
